A finished backup deletes the older file of the same name. The backup screen proposes a name made from today's date, so a second backup on one day destroys the first.

Let a shop choose, with `Keep` in section `[Backup]` of the program's ini file, how many replaced backups of a name stay beside the new one, numbered from the most recent. Both SQLite and PostgreSQL backups should follow it. Without the setting, or with 0, replacement works as it does today. A value that is not a number from 0 to 99 should stop the backup with a clear reason.

`moveTo` is the step where an older backup disappears. When the target exists, it calls `QFile::remove(target)` and then renames the hidden temporary file to that name. The new backup is complete by then, so the order is sensible, but the operator has no way to say that the older copy is still wanted.

This matters because of how the program is used. The backup screen fills its path field from `DatabaseBackup::defaultPath` with today's date, so two backups on the same day get the same proposed name. If something goes wrong with the data between the morning and the evening, the evening backup replaces the one file that still holds the good state.

The setting has to reach this code without a new parameter on `backup`, because its signature is shared with the screen and the tests. `ReadIniString` already reads the program's ini file and returns an empty string when a key is absent, which gives me a natural default. I therefore read `Keep` from section `Backup` and treat an empty value as 0. An installation that has never heard of the setting gets 0 and takes the same `QFile::remove` path as now.

For a malformed value I considered falling back to 0. That would be the worst outcome for someone who typed `Keep=three`: the backups would look fine while the older ones kept vanishing. The reader function therefore returns an empty `std::optional`, and `backup` stops with a message that names the key, the ini path and the permitted range. The check comes after the two file name checks, so a blank or unusable path is still reported with its present text. It also comes before either database is touched, so no time is spent on a dump that would then be refused.

The upper bound is 99. Each kept file is a whole copy of the database, so a larger number is almost certainly a typing mistake. A negative number makes no sense and is refused in the same way, while 0 is accepted as an explicit way to ask for today's behaviour.

For the names I append a dot and a number to the full file name, so `2024-05-01.dat` is kept as `2024-05-01.dat.1`, and number 1 is always the latest one replaced. Putting the number before the extension would need rules for names without an extension or with several dots. The suffix works for any name the operator types, and it is shorter than the suffix of the temporary file, so it brings no new length problem.

Making room means shifting the existing numbers up by one, and I want to delete as little as possible while doing so. The helper looks for the first free number below the limit and shifts only the files before it. If no number is free, it stops at the limit, and only then is the oldest file removed. Take `Keep=2` with `a.dat`, `a.dat.1` and `a.dat.2` present. Under the present lines `a.dat` is deleted and the two numbered files are ignored. Under the new lines `a.dat.2` is removed, `a.dat.1` becomes `a.dat.2`, `a.dat` becomes `a.dat.1`, and the new backup takes the name `a.dat`.

With `Keep=3` and only `a.dat` and `a.dat.1` present, number 2 is free, so nothing is deleted: `a.dat.1` moves to number 2 and `a.dat` to number 1. Stopping at the first free number also makes an interrupted shift harmless. If a rename fails halfway, the files already moved leave a gap, and the next backup fills that gap instead of pushing everything further along. The helper renames the target itself last, so when it reports failure the older backup still has its own name, and the existing "cannot replace" message remains accurate.

A folder at the target path needs care. Today `QFile::remove` fails on a folder and the backup is refused. A rename, however, can succeed on a folder, so the new branch could quietly move the operator's folder to a numbered name and report success. I therefore set the target aside only when `QFileInfo(target).isFile()` is true. Anything else goes through `QFile::remove` as before and is refused for the same reason, whatever `Keep` says.

The final rename can still fail after the older backup has been set aside. In that case I rename number 1 back to the target, so the operator finds the last good backup where it was. If even that fails, the file still exists under its numbered name. One loss remains possible: when all the numbers were taken, the oldest copy has already been removed by then. I accept that, because it was the copy due to go and the more recent ones survive. With `Keep` at 0 the older file is deleted before this rename, exactly as now.

Both database kinds finish through `moveTo`, so the shifting belongs there and not in `backupSqlite` or `backupPostgres`. Those two only pass the count along. A failed `VACUUM` or `pg_dump` returns before `moveTo`, so it leaves the numbered files alone. If a shop later lowers `Keep`, files with numbers above the new limit stay where they are. I prefer that to deleting whole backups because a setting changed, and the comment on the helper says so.

Tests should write an ini file in a temporary program folder, which `setProgramDir` allows. With `Keep=2`, four backups to one name should leave the target and numbers 1 and 2, and no number 3, with recognisable contents in the right order. Further cases should cover the absent key, which leaves no numbered file, a folder as target with `Keep` set, and the values `three`, `-1` and `100`, which must each fail with a reason and leave the existing backup untouched.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumba::DatabaseBackup {
 
@@ -22,6 +23,51 @@
     const QFileInfo fi(path);
     return fi.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
                                          .arg(fi.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// The most replaced backups of one name that can be kept: each of them is
+// a whole copy of the database.
+constexpr int kMaxKept = 99;
+
+// How many replaced backups of one name stay beside the new one: Keep in
+// section [Backup] of the ini file, 0 when it is absent. No value when the
+// setting is anything but a number from 0 to kMaxKept.
+std::optional<int> replacedToKeep()
+{
+    const QString text = ReadIniString(QStringLiteral("Backup"), QStringLiteral("Keep")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxKept)
+        return std::nullopt;
+    return count;
+}
+
+// The name of a kept backup: "x.dat.1" is the one that "x.dat" replaced
+// last, higher numbers are older.
+QString keptName(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the backup at `path` to number 1 and moves the kept ones before
+// the first free number up by one. The oldest is removed only when all
+// numbers up to `keep` are taken; files with higher numbers stay as they
+// are. On failure the backup at `path` still has its name.
+bool setAside(const QString &path, int keep)
+{
+    int last = 1;
+    while (last < keep && QFile::exists(keptName(path, last)))
+        ++last;
+    const QString oldest = keptName(path, last);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(keptName(path, number - 1), keptName(path, number)))
+            return false;
+    }
+    return QFile::rename(path, keptName(path, 1));
 }
 
 // The hidden file that a backup is written to first. Unless the finished
@@ -40,15 +86,22 @@
     TempBackupFile &operator=(const TempBackupFile &) = delete;
     const QString &path() const { return m_path; }
 
-    // Puts the finished backup in place of any older file of that name.
-    bool moveTo(const QString &target, QString *error)
+    // Puts the finished backup in place of any older file of that name,
+    // which is kept under a number when `keep` is above 0.
+    bool moveTo(const QString &target, int keep, QString *error)
     {
-        if (QFile::exists(target) && !QFile::remove(target)) {
+        // Only a file is set aside: a folder could be renamed as well, but
+        // must be refused.
+        const bool keepOlder = keep > 0 && QFileInfo(target).isFile();
+        if (QFile::exists(target) && !(keepOlder ? setAside(target, keep) : QFile::remove(target))) {
             if (error)
                 *error = QStringLiteral("cannot replace %1").arg(target);
             return false;
         }
         if (!QFile::rename(m_path, target)) {
+            // The older backup gets its name back.
+            if (keepOlder)
+                QFile::rename(keptName(target, 1), target);
             if (error)
                 *error = QStringLiteral("cannot write %1").arg(target);
             return false;
@@ -62,7 +115,7 @@
     bool m_kept = false;
 };
 
-bool backupSqlite(Db &db, const QString &path, QString *error)
+bool backupSqlite(Db &db, const QString &path, int keep, QString *error)
 {
     TempBackupFile temp(path);
     try {
@@ -73,10 +126,10 @@
             *error = e.message();
         return false;
     }
-    return temp.moveTo(path, error);
-}
-
-bool backupPostgres(Db &db, const QString &path, QString *error)
+    return temp.moveTo(path, keep, error);
+}
+
+bool backupPostgres(Db &db, const QString &path, int keep, QString *error)
 {
     const QString program = pgDumpProgram();
     if (program.isEmpty()) {
@@ -115,7 +168,7 @@
             *error = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
         return false;
     }
-    return temp.moveTo(path, error);
+    return temp.moveTo(path, keep, error);
 }
 
 } // namespace
@@ -152,7 +205,15 @@
             *error = QStringLiteral("invalid file name");
         return false;
     }
-    return db.isPostgres() ? backupPostgres(db, path, error) : backupSqlite(db, path, error);
+    // A mistyped setting is refused: taken as 0 it would cost older backups.
+    const std::optional<int> keep = replacedToKeep();
+    if (!keep) {
+        if (error)
+            *error = QStringLiteral("Keep in section [Backup] of %1 must be a number from 0 to %2")
+                         .arg(iniPath(), QString::number(kMaxKept));
+        return false;
+    }
+    return db.isPostgres() ? backupPostgres(db, path, *keep, error) : backupSqlite(db, path, *keep, error);
 }
 
 } // namespace lumba::DatabaseBackup
